When an operator turns "Enable" from false back to true on an Enron device, polling does not pick up promptly. The read blocks keep their last poll time and used-up tries from before the stop, so a failed block still waits out its try delay and a block with a long period waits for the rest of it. Until then clients see values from before the stop. A device that is switched back on should ask for its enabled blocks right away, each with its full number of tries. Blocks already read once per run, and temporary blocks, should stay as they are.

`ProcessSystemTag` treats the "Enable" tag specially so that a false written while the computer is silent stops the device quietly: the qualities stay as they are and only writes fail. That covers switching off. For switching on again the function does nothing of its own. It clears `FDisabledQuietly` and passes the tag to `TModbusDevice::ProcessSystemTag`, and nothing around those lines touches the read blocks.

The read blocks carry the timing. A `TBlock` holds `LastPollTime`, which is the tick when it was last polled or failed, and a failed block waits `TryDelay` milliseconds from that tick. It also holds `TryCounter`, the number of repeats already made. Unless the generic handling resets these fields, which still has to be checked, they survive the time the device was off, and the device resumes with the schedule it had when it was stopped.

This matters most in the situation the quiet stop is made for. The computer is silent, somebody switches the device off, repairs a cable or restarts the computer, and switches the device on again. At that moment the person wants to know whether it answers. A block that failed shortly before the stop is still inside its try delay, so nothing is asked for a while and the old qualities stand. The quiet stop leaves those qualities alone on purpose, so a fresh reading is the only thing that corrects them.

Take a block with a `TryDelay` of 10000 that failed at tick 50000. "Enable" goes false at 52000 and true at 53000. Under the present lines `LastPollTime` is still 50000 when the tag step ends, so the next attempt is due at about 60000, seven seconds after the device was switched on. With the new lines `LastPollTime` becomes 0, which `TBlock` defines as due at once, and the block can be asked for on the polling step that follows.

The try counter needs the same care. Suppose a block allows 3 repeats and has already used 2 when the device is switched off. If the counter stays at 2 on resuming, the block has one repeat left before it fails, although the conditions may be quite different by then. Setting `TryCounter` to 0 gives it the full allowance again. If a request from before the stop happens to be out still, the worst effect is that this block gets a few more repeats than usual, which I accept.

The trigger has to be the change from false to true and not merely the value true, because the tag step runs on every pass. Making blocks due whenever "Enable" is true would cancel every period and every try delay for good. So I note at the top whether the tag is "Enable" and reads false, and compare with `EnableTagValue()` at the end. On the pass after the resume the first reading is already true, so the condition no longer holds and the normal schedule applies again.

I take the second reading after the call to `TModbusDevice::ProcessSystemTag`. The write may be taken over by this function or by the generic handling, and after that call the comparison sees the result either way. It also means that anything the generic handling does to the blocks on enabling happens first, so it cannot overwrite the times set here. If the written true is refused for some reason, the tag still reads false and nothing is made due.

`FDisabledQuietly` looks like the obvious marker for a resume, but I do not build on it. It is cleared in the lines just before the generic call, so it would have to be saved beforehand. More importantly, it describes only the quiet stop. A device that was switched off while connected also comes back with blocks whose times lie before the stop, and an operator has no reason to expect a different behaviour there. The value of "Enable" itself covers both.

Another candidate is `SetPoll(true)`, which forces one full poll through the "Poll" tag. That command does more than is wanted: a tag with a pending forced poll reports a change even when its value is the same, and the "Poll" tag itself probably moves visibly for OPC and MQTT clients. Here only the timing of the blocks should change, while values and qualities are reported by the usual change test. Setting two fields on each block does exactly that.

Not every block should be made due. A block whose `Enable` is false is not polled in this run, so I skip it. Temporary blocks are made for a single write and deleted afterwards, and their timing belongs to that write. A block with both `PollOnce` and `PolledOnce` set has already given the single reading its tags ask for, so I leave it alone. A poll-once block that has not been read yet is still made due, because it is owed its reading.

Making all remaining blocks due together does not flood the line, since a device has at most one request in flight and the blocks take their turns. If the computer is still silent, the cost is that the tries are spent sooner than the old delay would have allowed, and that is the check the operator asked for by switching the device on. No quality is set and no block's `Fail` flag is changed in this step, so what clients see changes only with the next answer or failure.

A test should fail a block, switch "Enable" to false and then to true before the try delay has passed, and expect `LastPollTime` and `TryCounter` to be 0 directly after the tag step, with a read request following. It should also run a further tag step with "Enable" unchanged after giving the block a new poll time, and expect that time to stay. Two more cases are worth pinning down: a poll-once block that has been read keeps its poll time, and so does a block that is not enabled.

@@ -1,12 +1,45 @@
 // TEnronDevice: the point ranges, settings, copying, start and decoding.
 #include "drivers/modbus/enron/EnronDevice.h"
 
+#include "engine/Block.h"
 #include "engine/TagQuality.h"
 #include "foundation/SettingsAttributes.h"
 
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// Whether a device that is switched on again asks for the block without waiting out the rest of
+// its period or try delay.
+bool DueOnResume(const TBlock& block)
+{
+    // A disabled block is not polled in this run; the times of a temporary one belong to the
+    // write it was made for.
+    if (!block.Enable() || block.Temporary())
+        return false;
+    // Tags read once per run have had their reading; switching the device off and on does not
+    // start a new run.
+    return !(block.PollOnce() && block.PolledOnce());
+}
+
+// Makes the read blocks of a resumed device due at once, each with all its tries.
+void MakeBlocksDue(const TBlocksList& blocks)
+{
+    for (int i = 0; i < blocks.Count(); ++i) {
+        TBlock* block = blocks.GetItem(i);
+        if (!DueOnResume(*block))
+            continue;
+        // 0 means due at once. The try delay of a failed block counts from this tick too, so it
+        // ends here as well.
+        block->SetLastPollTime(0);
+        // Tries used up before the stop say nothing about the computer as it is now.
+        block->SetTryCounter(0);
+    }
+}
+
+} // namespace
 
 // ---- point ranges ----
 
@@ -184,6 +217,9 @@
 
 void TEnronDevice::ProcessSystemTag(TTag& tag)
 {
+    // Read before any write is taken over, so that the end of this step can tell a device that has
+    // just been switched on from one that was on all along.
+    const bool wasOff = &tag == EnableTag() && !EnableTagValue();
     // A false written while the computer is silent stops it quietly: its
     // qualities stay as they are and only writes fail.
     if (&tag == EnableTag()) {
@@ -202,6 +238,11 @@
         FDisabledQuietly = false;
     }
     TModbusDevice::ProcessSystemTag(tag);
+    // Checked after the generic handling, which may be what takes the written true. Values and
+    // qualities date from before the stop, so the blocks are asked for now and not when their old
+    // periods and try delays run out.
+    if (wasOff && EnableTagValue())
+        MakeBlocksDue(ReadBlocks());
 }
 
 // ---- start ----
